The demo tests spell out the simulator's command line three times, and two of them compare a pair of runs with separately written loops. A renamed option or output must be changed in several places, and the two comparisons have already drifted apart: the waiting-loop test does not notice a file that only the skipping run writes. Please have the tests state the shared arguments and the comparison once. The simulator must get the same command lines as today, no check may become weaker, and the waiting-loop test should also fail on such an extra file.

The arguments that play the demo are written out in three places: in `command`, in the power-on to power-off test, and in the waiting-loop test. Each place copies `DEMO_SCRIPT` into a directory and then passes `--media`, `--script`, `--uart` and `--status` with the same file names under that directory. Two of the three go on with `--audio-out` and `--iis-out`. A change to any of these names has to be repeated by hand, and a missed copy would leave one test playing the demo differently from the others.

The options appear in the same order everywhere, so the shared part is a plain run of text. `demo_in` will create the directory if needed, copy the script there and return everything from `--media` to `status.json`. `sounds_in` will return the two sound options. They stay separate because the first test writes no sound files today, and a refactor should not make it start doing so.

The resulting command lines must be identical to the present ones. For a run directory `/tmp/t/skipping`, the present expression gives `--script /tmp/t/skipping/demo.script --uart /tmp/t/skipping/uart.txt` and so on up to `iis.wav`, then a space and the firmware. Joining `demo_in`, `sounds_in` and `" " FIRMWARE_ELF` gives the same text, because each helper builds its prefix as `d.string() + "/"`, and `path` likewise joins a name onto `dir`. The leading options, `--check-stores --ram-fill random` in one test and `--no-skip` in another, stay with the tests that need them.

In `command`, the `frames` directory is still created first, which also creates `d`. The call to `fs::create_directories` inside `demo_in` then finds the directory in place and does nothing. The same holds for the first test, whose `dir` is created by the fixture's `SetUp`. The script is still copied exactly once per directory, which matters because `fs::copy_file` throws when the target already exists.

The comparisons are the second duplication, and here the copies differ. The two-run test reads both directories into maps, checks that their sizes match and compares every entry. The waiting-loop test walks only `every-pass` and looks for each name in `skipping`. If `every-pass` holds 17 files and `skipping` holds the same 17 plus one more, `compared` reaches 17 and the test passes, although its title says that skipping changes no output byte. With the shared comparison the sizes are 17 and 18, and the test fails.

The obvious shortcut is to call `files` from both tests as it stands, but that would weaken the waiting-loop test. `files` rewrites the directory's own path to `DIR`, because the messages name the script. The waiting-loop test compares raw bytes, so a status file containing `/tmp/t/every-pass` in one run and `/tmp/t/skipping` in the other fails today. After rewriting, both would read `DIR` and pass. I therefore give `files` a `mask_dir` parameter: the two-run test passes true and keeps its present treatment, while the waiting-loop test passes false and keeps comparing raw bytes.

I prefer the parameter to a second directory reader, since the walk and the relative names are the same in both cases. It has no default, so each test has to say which comparison it means. When `mask_dir` is false, the search position starts at `std::string::npos`, so the replacement loop never runs and the bytes go into the map untouched.

`expect_same` takes the two maps. I check the names and bytes first and the sizes last. With the size check first, as in the two-run test today, a missing file would be reported only as two unequal numbers, whereas the waiting-loop test currently names the missing path. Checking `second.contains(name)` first names it for both tests. Once every name from the first run has been found in the second, a size mismatch can only mean extra files in the second run, and the failure message can say so.

The helper's `ASSERT_TRUE` returns from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests, and a fatal failure still marks the test as failed. The minimum counts stay in the tests, since they differ: more than 30 files in one, at least 5 + 12 in the other. The latter now checks the size of the map, so the hand-kept `compared` counter is no longer needed.

Two small differences remain in the waiting-loop test. Its failure text for unequal contents becomes the one that the two-run test already uses, and the directory walk becomes recursive, so a file in a subdirectory would be compared too. This test passes no `--frames` option, so I expect no subdirectories there. The two runs play the same script with the same outputs, so the stricter size check should hold with the simulator as it is.

@@ -12,24 +12,44 @@
 
 class Demo : public test::CommandTest {
  protected:
+  // Puts the demo's script in directory `d`, made if need be, and gives the arguments that
+  // play it from there, with UART0 and the status written beside it.
+  static std::string demo_in(const fs::path& d) {
+    fs::create_directories(d);
+    fs::copy_file(DEMO_SCRIPT, d / "demo.script");
+    const std::string p = d.string() + "/";
+    return "--media " MEDIA_DIR " --script " + p + "demo.script --uart " + p + "uart.txt --status " + p + "status.json";
+  }
+  // The further arguments that write both sounds in directory `d`.
+  static std::string sounds_in(const fs::path& d) {
+    const std::string p = d.string() + "/";
+    return " --audio-out " + p + "audio.wav --iis-out " + p + "iis.wav";
+  }
   // The demo's command in directory `d`, with every output the simulator writes there.
   std::string command(const fs::path& d) {
     fs::create_directories(d / "frames");
-    fs::copy_file(DEMO_SCRIPT, d / "demo.script");
     const std::string p = d.string() + "/";
-    return std::string(SIMULATOR) + " --media " MEDIA_DIR " --script " + p + "demo.script --uart " + p +
-           "uart.txt --status " + p + "status.json --audio-out " + p + "audio.wav --iis-out " + p +
-           "iis.wav --frames " + p + "frames --screenshot " + p + "last.png " FIRMWARE_ELF " < /dev/null > " + p +
-           "out 2> " + p + "err";
+    return std::string(SIMULATOR) + " " + demo_in(d) + sounds_in(d) + " --frames " + p + "frames --screenshot " + p +
+           "last.png " FIRMWARE_ELF " < /dev/null > " + p + "out 2> " + p + "err";
   }
-  // Every file under `d` by its path from there; where a file names `d` (the messages
-  // name the script), it reads "DIR".
-  static std::map<std::string, std::string> files(const fs::path& d) {
+  // Checks that two runs gave files of the same names with the same bytes.
+  static void expect_same(const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+      ASSERT_TRUE(second.contains(name)) << name;
+      EXPECT_TRUE(second.at(name) == bytes) << name << " differs between the two runs";
+    }
+    EXPECT_EQ(first.size(), second.size()) << "the second run gave files that the first did not";
+  }
+  // Every file under `d` by its path from there; with `mask_dir`, where a file names `d`
+  // (the messages name the script), it reads "DIR".
+  static std::map<std::string, std::string> files(const fs::path& d, bool mask_dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(d)) {
       if (!e.is_regular_file()) continue;
       std::string bytes = test::slurp(e.path());
-      for (std::size_t at = bytes.find(d.string()); at != std::string::npos; at = bytes.find(d.string(), at))
+      std::size_t at = mask_dir ? bytes.find(d.string()) : std::string::npos;
+      for (; at != std::string::npos; at = bytes.find(d.string(), at))
         bytes.replace(at, d.string().size(), "DIR");
       out[fs::relative(e.path(), d).string()] = bytes;
     }
@@ -38,10 +58,7 @@
 };
 
 TEST_F(Demo, PlaysTheDeviceFromPowerOnToPowerOffWithEveryCheckHoldingWhateverSdramHeld) {
-  fs::copy_file(DEMO_SCRIPT, dir / "demo.script");
-  const test::Result r =
-      run(SIMULATOR, "--check-stores --ram-fill random --media " MEDIA_DIR " --script " + path("demo.script") +
-                         " --uart " + path("uart.txt") + " --status " + path("status.json") + " " FIRMWARE_ELF);
+  const test::Result r = run(SIMULATOR, "--check-stores --ram-fill random " + demo_in(dir) + " " FIRMWARE_ELF);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("demo.script: 59 steps carried out, 16 expectations held"), std::string::npos) << r.err;
   for (const char* shot :
@@ -65,13 +82,9 @@
   ASSERT_EQ(std::system(both.c_str()), 0);
   ASSERT_EQ(test::slurp(dir / "1.status"), "0\n") << test::slurp(dir / "1" / "err");
   ASSERT_EQ(test::slurp(dir / "2.status"), "0\n") << test::slurp(dir / "2" / "err");
-  const auto first = files(dir / "1"), second = files(dir / "2");
+  const auto first = files(dir / "1", /*mask_dir=*/true);
   EXPECT_GT(first.size(), 30u) << "the screenshots, the frames, the sound, UART0 and the status";
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.contains(name)) << name;
-    EXPECT_TRUE(second.at(name) == bytes) << name << " differs between the two runs";
-  }
+  expect_same(first, files(dir / "2", /*mask_dir=*/true));
 }
 
 TEST_F(Demo, SkippingTheWaitingLoopsChangesNoOutputByte) {
@@ -79,23 +92,14 @@
   // UART0, the status (instruction count and emulated time included), both sounds and
   // every screenshot are the same bytes.
   for (const char* run_dir : {"every-pass", "skipping"}) {
-    fs::create_directories(dir / run_dir);
-    fs::copy_file(DEMO_SCRIPT, dir / run_dir / "demo.script");
-    const std::string in = path(run_dir) + "/";
+    const std::string option = run_dir == std::string("every-pass") ? "--no-skip " : "";
     const test::Result r =
-        run(SIMULATOR, std::string(run_dir == std::string("every-pass") ? "--no-skip " : "") + "--media " MEDIA_DIR +
-                           " --script " + in + "demo.script --uart " + in + "uart.txt --status " + in +
-                           "status.json --audio-out " + in + "audio.wav --iis-out " + in + "iis.wav " FIRMWARE_ELF);
+        run(SIMULATOR, option + demo_in(dir / run_dir) + sounds_in(dir / run_dir) + " " FIRMWARE_ELF);
     ASSERT_EQ(r.status, 0) << run_dir << ": " << r.err;
   }
-  int compared = 0;
-  for (const auto& f : fs::directory_iterator(dir / "every-pass")) {
-    const fs::path other = dir / "skipping" / f.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(test::slurp(f.path()) == test::slurp(other)) << f.path().filename() << " differs";
-    ++compared;
-  }
-  EXPECT_GE(compared, 5 + 12) << "the outputs and the demo's screenshots";
+  const auto every_pass = files(dir / "every-pass", /*mask_dir=*/false);
+  EXPECT_GE(every_pass.size(), 5u + 12u) << "the outputs and the demo's screenshots";
+  expect_same(every_pass, files(dir / "skipping", /*mask_dir=*/false));
 }
 
 }  // namespace
